The inner X11 window test only ever shows one picture: every frame it presents has the same page and the same colours, so the screenshot cannot tell whether the window follows later changes. The platform layer skips picture rows that have not changed since the previous call, so a stale window is a realistic fault here.

Please have the test also check, on the real X server, that the window is right after part of the page has changed, and again after only the palette has changed. The present check of the first picture must stay as strict as it is, and a failure should say which picture was wrong.

The inner test fills vusk_back_page once with a tile pattern, presents frames until the server reports the window as viewable, presents one more and takes a single screenshot. The page and palette do not change between those frames, so every frame carries the same picture. The test proves that a picture reaches the window, but it proves nothing about a second, different picture.

That matters because of how presentation works. The comment on vusk_present_into_surface says that the surface is taken to hold what the previous call left, and that picture rows that have not changed since are not written again. This is probably the path that an x11 window takes. Such a shortcut can go wrong in exactly the way this test misses: the first picture is complete, and a later one leaves old rows on the screen.

A concrete pixel shows the gap. At page position (50, 50) the tile formula gives (3 + 2 * 3) % 5, which is 4. The palette loop gives entry 4 a green value of 104 and a blue value of 170. The test reads window position (101, 101) and compares it with that colour. If presentation stopped updating the window after its first complete frame, the pixel would still hold 104 and 170, and today's test would pass.

I want two more pictures, each chosen for one kind of change. The second keeps the tiles but puts a box of palette index 7 over columns 37 to 90 and rows 41 to 74. At (50, 50) the expected green and blue then become 118 and 110. The tiles only use indices 0 to 4, so every pixel of the box differs from what was there before, and a row that is wrongly skipped cannot pass by luck.

The box is deliberately narrower than the page. In its 34 rows some pixels change and others keep their old value, while the remaining 94 rows are the same as before. The screenshot therefore checks both sides of the shortcut: changed rows must be written, and skipped rows must still be right. The edges also lie off the 16-pixel tile grid, so the comparison is sensitive to a box that lands one page pixel away from its place.

The third picture leaves the page alone and changes only the palette. This is a separate risk, because the 8-bit page is identical and only the colours differ; code that compared page indices instead of finished colours would see nothing to do. I build a palette in which each byte is 255 minus the current one and hand it to vusk_set_palette, which is documented to copy the 768 colour bytes into vusk_palette. No byte equals its own inverse, since 255 is odd, so every pixel of the window has to change. At (50, 50) the expected green and blue go from 118 and 110 to 137 and 145.

For this third picture I compare against the palette that the test built, not against vusk_palette. Reading the expectation back from vusk_palette would also accept a vusk_set_palette that copied nothing, because the picture and the expectation would then agree on the old colours. The first two pictures keep using vusk_palette, as the present check does, because the test writes its entries there directly.

The same care applies to the page. It would be shorter to read the expected indices from vusk_back_page->rows, but the present test calculates them from the formula, and that is stronger: it also notices if something disturbs the page. I therefore describe each page as a small function from position to palette index, and use that function both to draw the page and to compute the expected colours. The tile formula, which stands twice in the test today, then stands once.

Three copies of the screenshot loop would be hard to maintain, so presenting and comparing move into one helper. It keeps the order of the present code: present the back page, sync, check that the window is 256 by 256, fetch the image, and compare one window pixel for each page pixel. It also keeps the limit of five detailed failures and the final count of wrong pixels, now for each picture. The size check consequently runs three times instead of once, which is harmless and slightly stricter.

Failure handling needs some attention. An ASSERT inside a helper returns only from the helper, whereas today a missing image ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Ordinary colour mismatches stay non-fatal, so a wrong first picture does not hide the result of the later ones. A SCOPED_TRACE with a short label makes each message name its picture, because a pixel position alone would no longer say which comparison failed.

The wait loop stays as it is, because it only has to run until the window is viewable. After that, one presented frame followed by a sync is what the test already relies on for its first picture, and I rely on the same for the other two. This adds no delays or retries, and a retry would be wrong here anyway: presenting the same picture again could cover up a frame that failed to update. The loop's comment mentions the extra frame, so that half of it belongs with the helper.

Nothing outside the test needs to change. The outer test selects inner tests by a name pattern, and the inner test keeps its name. The opening comment describes a single page and a single comparison, so it has to mention all three pictures. What the test should pin down is that the window shows the latest page in the latest palette after a complete draw, after a partial page change and after a palette change alone.

@@ -1,6 +1,7 @@
 // A real X window under Xvfb: the test starts itself again under xvfb-run,
-// and the inner run opens the window, shows a page and compares a screenshot
-// of the window taken through Xlib with the expected picture.
+// and the inner run opens the window, shows a page, then the page with a part
+// changed, then the same page in another palette, and each time compares a
+// screenshot of the window taken through Xlib with the expected picture.
 // gtest comes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -33,6 +34,22 @@
   k3test::rerun_under_xvfb("K3_X11_INNER", "-screen 0 800x600x24", "X11Window.Inner*", {"SDL_VIDEODRIVER=x11"});
 }
 
+// A page as the palette index at each of its 128x128 positions.
+using PageIndex = int (*)(int px, int py);
+
+int tiles(int px, int py) { return (px / 16 + 2 * (py / 16)) % 5; }
+
+// The tiles under a box that covers some rows, and those only in part. Its
+// index is none of the tiles', its edges lie off their grid.
+int tiles_with_box(int px, int py) {
+  return px >= 37 && px < 91 && py >= 41 && py < 75 ? 7 : tiles(px, py);
+}
+
+void draw_page(PageIndex index_at) {
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) vusk_back_page->rows[y][x] = (unsigned char)index_at(x, y);
+}
+
 // Xlib is loaded at run time so that only this test needs it.
 struct Xlib {
   void *lib = nullptr;
@@ -51,6 +68,33 @@
   }
 };
 
+// Presents the back page once, which the server has drawn by the time the
+// sync returns, and compares a screenshot of the window with the page that
+// index_at describes in the colours of palette.
+void expect_window_shows(const char *what, const Xlib &x, SDL_Window *win, const SDL_SysWMinfo &info,
+                         PageIndex index_at, const cpalette *palette) {
+  SCOPED_TRACE(what);
+  vusk_blit_back_page();
+  x.sync(info.info.x11.display, False);
+  int ww, wh;
+  SDL_GetWindowSize(win, &ww, &wh);
+  ASSERT_EQ(ww, 256);
+  ASSERT_EQ(wh, 256);
+  XImage *img = x.get_image(info.info.x11.display, info.info.x11.window, 0, 0, 256, 256, AllPlanes, ZPixmap);
+  ASSERT_NE(img, nullptr);
+  int wrong = 0;
+  for (int py = 0; py < 128; py++)
+    for (int px = 0; px < 128; px++) {
+      const unsigned long v = XGetPixel(img, px * 2 + 1, py * 2 + 1);
+      const uint32_t got = (uint32_t)(v & 0xFFFFFF);
+      const uint32_t want = vusk_palette_colour(palette, index_at(px, py)) & 0xFFFFFF;
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << px << "," << py << std::hex << " got " << got << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+  XDestroyImage(img);
+}
+
 TEST(X11Window, InnerScreenshotMatches) {
   if (!getenv("K3_X11_INNER")) GTEST_SKIP() << "runs only under xvfb-run";
   vusk_config_default();
@@ -68,8 +112,7 @@
     vusk_palette->rgb[3 * i + 1] = (unsigned char)(i * 90);
     vusk_palette->rgb[3 * i + 2] = (unsigned char)(250 - i * 20);
   }
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) vusk_back_page->rows[y][x] = (unsigned char)((x / 16 + 2 * (y / 16)) % 5);
+  draw_page(tiles);
   SDL_Window *win = vusk_get_sdl_window();
   ASSERT_NE(win, nullptr);
   SDL_SysWMinfo info;
@@ -78,8 +121,7 @@
   Xlib x;
   ASSERT_NE(x.get_image, nullptr) << "libX11 not found";
   ASSERT_NE(x.get_attributes, nullptr);
-  // Frames until the server shows the window, however long it takes, then
-  // one more that it has drawn by the time the sync returns.
+  // Frames until the server shows the window, however long it takes.
   for (XWindowAttributes a{};;) {
     SDL_PumpEvents();
     vusk_blit_back_page();
@@ -87,25 +129,15 @@
     if (x.get_attributes(info.info.x11.display, info.info.x11.window, &a) && a.map_state == IsViewable) break;
     SDL_Delay(10);
   }
-  vusk_blit_back_page();
-  x.sync(info.info.x11.display, False);
-  int ww, wh;
-  SDL_GetWindowSize(win, &ww, &wh);
-  ASSERT_EQ(ww, 256);
-  ASSERT_EQ(wh, 256);
-  XImage *img = x.get_image(info.info.x11.display, info.info.x11.window, 0, 0, 256, 256, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int wrong = 0;
-  for (int py = 0; py < 128; py++)
-    for (int px = 0; px < 128; px++) {
-      const unsigned long v = XGetPixel(img, px * 2 + 1, py * 2 + 1);
-      const uint32_t got = (uint32_t)(v & 0xFFFFFF);
-      const uint32_t want = vusk_palette_colour(vusk_palette, (px / 16 + 2 * (py / 16)) % 5) & 0xFFFFFF;
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << px << "," << py << std::hex << " got " << got << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(img);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows("first page", x, win, info, tiles, vusk_palette));
+  // Some rows change, the others stay as the last frame left them.
+  draw_page(tiles_with_box);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows("page with a box", x, win, info, tiles_with_box, vusk_palette));
+  // The page stays, every colour changes: no byte is its own inverse.
+  cpalette inverted;
+  for (int i = 0; i < 768; i++) inverted.rgb[i] = (unsigned char)(255 - vusk_palette->rgb[i]);
+  vusk_set_palette(&inverted);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows("inverted palette", x, win, info, tiles_with_box, &inverted));
   vusk_video_exit();
   vusk_system_exit();
 }
